When a window with no skin gives no answer to a backdrop query and there is no skin manager, the query reports the button face colour, whatever background brush the window's class has. A child painted over a white window therefore gets a grey patch behind it. Such a window should report the solid colour of its class brush, and the button face only when there is no such colour.

When drawing was asked for, anything the painter leaves out keeps the DC's old pixels. The background colour should lie under the painting there, for windows and controls alike.

Two paths deal with a parent that leaves `query.Kind` at 0. If drawing was asked for, `PaintInto` shifts the DC, clips it and sends `WM_ERASEBKGND` and `WM_PAINT`. Otherwise the query is turned into a colour answer of kind 1. Both paths should tell the asker what really lies behind it, and both fall short for a parent the skin engine knows nothing about.

In the colour path of `QueryWindowBackdrop`, the answer is `DefaultManager->GetGlobalColor()` or, without a manager, `clBtnFace`. The first is deliberate, because the comment there says an unskinned window shows the skin's background colour. The second is only a guess, since with no manager there is no skin to follow and the window simply shows its own background. `sSkinManager.h` says this application has no default manager, so the guess is probably the usual case here. `QueryControlBackdrop` already does better, because it asks `GetControlBackColor` for the control's own colour.

For a bare `HWND` the closest equivalent is the background brush of its window class, since `DefWindowProc` erases with it. I read it with `GetClassLongPtrA` and `GCLP_HBRBACKGROUND`. The value can be either a brush handle or a system colour index plus one, so small values go through `GetSysColorBrush` first. After that a single `GetObjectA` call gives a `LOGBRUSH` in both cases. Only `BS_SOLID` has one colour to report; a hollow, hatched or pattern brush falls back to `clBtnFace`, as do a class without a brush and a handle that `GetObjectA` cannot read.

Take a parent whose class was registered with `COLOR_WINDOW + 1`, which is 6, and no manager. Today the query comes back with kind 1 and `clBtnFace`, a light grey under the usual system colours. With the new lookup, 6 becomes index 5, `GetSysColorBrush(5)` is a solid brush, and the query carries the window colour, normally white. If the same class has a null brush, the value is 0 and the answer is still `clBtnFace`. With a manager present, the global colour wins in both cases, as it does now.

`GetWindowBackColor` from `sVclUtils.h` is the obvious alternative, as it is the window counterpart of the function used for controls. Its comment says that it asks by sub-command 21 and that a skinned window's own `Color` can stand in. It does not say what a window that ignores the message yields, and that is precisely the window this branch deals with. Reading the class brush depends only on the system, so I prefer it. Sending a `WM_CTLCOLOR` message instead would run the parent's code and could have side effects.

The drawing path has a related hole. `PaintInto` relies on the two messages to cover the clipped area, but a class with no brush erases nothing in `DefWindowProc`. A window outside the class library may also ignore the DC in `WM_PAINT`'s `wParam` and use `BeginPaint` instead. Suppose `X` is 10, `Y` is 20 and `ClipRect` is (0, 0, 50, 30). The shifted area is (10, 20, 60, 50), and today it can keep whatever the DC held before. With the change, that rectangle is filled with the background colour first, so anything the painter skips shows a sensible colour.

I fill before sending the messages rather than checking whether `WM_ERASEBKGND` returned 0. The return value is the formal contract, but a handler that paints and still returns 0 would have its work overwritten by a fill that came afterwards. A fill underneath can never hide what the painter draws, and its only cost is one `FillRect`. It uses the stock `DC_BRUSH` with `SetDCBrushColor`, so there is no brush to delete, and the existing `RestoreDC` puts the DC brush colour back even when a painter raises. An empty `ClipRect` still paints nothing.

`PaintInto` serves both kinds of parent, so it takes the colour as a parameter. The window version passes the same value it would report as a colour. The control version passes the result of `GetControlBackColor`, which moves above the `draw` test so that both branches share it. One consequence is that a control with drawing asked for is now also asked for its colour before it is painted. The colour goes through `ColorToRGB` before it reaches GDI, because a control's `Color` may be a system colour constant.

Signatures, return values and kinds stay as they are: an unanswered query still returns false, a drawn one still leaves `Kind` at 0, and a colour one still sets it to 1. Most callers pass false for `draw`, and `vxTabWnd.cpp` passes on `query.DrawRequested`. For those of them that call `QueryWindowBackdrop` the visible difference is therefore the colour of an unskinned parent window when no manager exists. The comment about kind 0 never leaving needs rewording, since it now follows a line shared with the drawing branch.

Tests should register small window classes and query them with no manager. A solid custom brush should yield its exact colour, a system index its system colour, and a null or hatched brush `clBtnFace`. For drawing, I would fill a memory DC with a marker colour, query a window that has no class brush and paints nothing, and check that the marker is gone inside the clip and intact outside it. A painter that covers only part of the area should keep its own pixels, and the DC's origin and clip should be back to their old state afterwards. A control needs the same drawing check with its own `Color`.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// The colour the window's class erases it with; the fallback when the class
+// has no brush or one of no single colour (hollow, hatched, a pattern).
+TColor GetClassBackColor(HWND window, TColor fallback)
+{
+    const ULONG_PTR value = GetClassLongPtrA(window, GCLP_HBRBACKGROUND);
+    if (value == 0)
+        return fallback;
+    // A small value is no handle but a system colour's index plus one.
+    const HBRUSH brush = value <= COLOR_MENUBAR + 1 ? GetSysColorBrush(static_cast<int>(value) - 1)
+                                                    : reinterpret_cast<HBRUSH>(value);
+    LOGBRUSH info{};
+    if (GetObjectA(brush, sizeof(info), &info) == 0 || info.lbStyle != BS_SOLID)
+        return fallback;
+    return static_cast<TColor>(info.lbColor);
+}
+
+// What shows behind a child of a window of no skin: the skin's background
+// colour, or without a skin manager the window's own.
+TColor GetUnskinnedBackColor(HWND window)
+{
+    return DefaultManager ? DefaultManager->GetGlobalColor() : GetClassBackColor(window, clBtnFace);
+}
+
 // Paints the window (or control) that gave no answer into the query's DC,
-// its origin moved to the child's and clipped to the wanted area.
+// its origin moved to the child's and clipped to the wanted area. The
+// background colour goes under it, for what the painter leaves out.
 template <class Send>
-void PaintInto(TsBackdropQuery& query, Send send)
+void PaintInto(TsBackdropQuery& query, TColor back, Send send)
 {
     // The DC's state comes back also when a painter raises.
     const int saved = SaveDC(query.DC);
@@ -26,6 +50,11 @@
     query.ClipRect.Bottom += query.Y;
     IntersectClipRect(query.DC, query.ClipRect.Left, query.ClipRect.Top, query.ClipRect.Right,
                       query.ClipRect.Bottom);
+    // Filled before the messages, so that nothing painted is covered; the
+    // DC's brush colour comes back with its state.
+    const RECT area = {query.ClipRect.Left, query.ClipRect.Top, query.ClipRect.Right, query.ClipRect.Bottom};
+    SetDCBrushColor(query.DC, static_cast<COLORREF>(ColorToRGB(back)));
+    FillRect(query.DC, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     send(WM_ERASEBKGND);
     send(WM_PAINT);
 }
@@ -40,12 +69,13 @@
     SendMessageA(window, SkinCommandMessage, SkinCommandWParam(SKC_GETBG), reinterpret_cast<LPARAM>(&query));
     if (query.Kind != 0)
         return true;
+    const TColor back = GetUnskinnedBackColor(window);
     if (drawAsked) {
-        PaintInto(query, [&](UINT msg) { SendMessageA(window, msg, reinterpret_cast<WPARAM>(query.DC), 0); });
+        PaintInto(query, back,
+                  [&](UINT msg) { SendMessageA(window, msg, reinterpret_cast<WPARAM>(query.DC), 0); });
         return false;
     }
-    // A window of no skin shows the skin's background colour.
-    query.Color = DefaultManager ? DefaultManager->GetGlobalColor() : clBtnFace;
+    query.Color = back;
     query.Kind = 1;
     return false;
 }
@@ -67,17 +97,18 @@
         control->Perform(SkinCommandMessage, SkinCommandWParam(SKC_GETBG), reinterpret_cast<NativeInt>(&query));
     if (query.Kind != 0)
         return true;
+    // No answer: what shows behind the asker is this control's colour (a
+    // skinned control's colour answer, black included, else its own Color).
+    const TColor back = static_cast<TColor>(GetControlBackColor(control));
     if (draw) {
-        PaintInto(query,
+        PaintInto(query, back,
                   [&](UINT msg) { control->Perform(msg, reinterpret_cast<NativeUInt>(query.DC), 0); });
         return false;
     }
-    // No answer and no drawing asked: what shows behind the asker is this
-    // control's colour (a skinned control's colour answer, black included,
-    // else its own Color). Kind 0 never leaves here, so a caller always gets
+    // Without drawing asked Kind 0 never leaves here, so a caller always gets
     // something to paint over and none needs a fallback of its own.
     query.Kind = 1;
-    query.Color = static_cast<TColor>(GetControlBackColor(control));
+    query.Color = back;
     return false;
 }
 
